The RealText examples check each number only with the sign its table row gives it. The power-of-ten step tests scale only 1 and 3. A fault in rounding, form or sign that shows up only below zero could therefore pass. A minus sign also uses up one of the five characters that the grid, labels and receipt keep, so a negative number shows one character less of its digits.

Please have each RealText example also checked with the opposite sign, under both decimal marks, and have the step tests cover negative numbers too. Existing checks and test names should stay as they are.

The parameterised RealText test takes a row, makes its number with example.value(), and compares RealText(value) with example.text and the first five characters with example.head5. The only other dimension is the decimal mark, '.' or ','. The sign is whatever the row happens to contain, so a row written for a positive number says nothing about its negative, and the reverse also holds.

This matters because the sign interacts with two things the test is about. The first is the form of the text: rounding, the carry into exponent form and the dropping of zeros must all work on the magnitude and leave the sign alone. The second is the five-character cut, where a minus sign takes the place of a digit or of the mark. A fault in either could hide behind rows that exist with one sign only.

I could write a negative twin for every row, but that doubles the table and lets the twins drift apart from their originals. The fixture already crosses the rows with the marks through ::testing::Combine, so the sign fits naturally as a third dimension, a bool from ::testing::Bool(). Every row then runs four times, and a row written later gets its negative without further work.

The expected text for the opposite sign can be derived from the row. If the text starts with "-", that character goes; otherwise a "-" comes in front. Only the first character may be looked at, because a text such as "1E-5" also has a minus sign in its exponent, and that one belongs to the magnitude. Zero is the exception: its text is "0" under either sign, so OppositeSign returns it unchanged. This also covers a row whose value is negative zero, since its negative is plain zero.

The five characters cannot be derived from head5, because adding the sign pushes the last character out and dropping it lets another one in. I cut them from the derived full text instead. I use std::string's substr for that and not Head, because Head is applied to the actual result, and using it on both sides would hide a fault in the cut. Rows in their own sign still compare against the handwritten head5, so that check loses nothing.

Take OneThird as an example. Today its value is 1/3, the text has fifteen threes after "0.", and the first five characters are "0.333". With the opposite sign the same row expects "-0." followed by the same fifteen threes, and its five characters become "-0.33". For a number written as "1E15", today's expectation is "1E15" for both the text and the head; negated, both are "-1E15", which just fits into five characters.

Since those negated expectations are computed, I also want a couple of literal ones that do not pass through OppositeSign. A small test on the Numbers fixture, which sets the mark to ".", pins the stored 0.35 with a minus sign to "-0.34" and -999999999999999.5 to "-1E15". The first shows the digit lost to the sign, since the stored value lies slightly below 0.35. The second shows that the carry into exponent form happens below zero as well. If the helper were wrong in the same way as RealText, these two would still object.

The order of work inside the parameterised test has to stay: the number is made while the mark is ".", and only then does the mark change. Negating happens at the moment the value is made, so it falls under the same rule. The expected texts are built with "." and pass through WithMark at the end, just as the table's texts do now.

The test names need care because GoogleTest refuses two tests of one name. The present suffixes _Point and _Comma stay as they are for rows in their own sign, so a filter naming OneThird_Point still finds that test. The negated runs get a further _Negated after the mark. The comment beside the name generator speaks of two runs per row and has to say four.

RealText scales its numbers with ScaleByPowerOfTen, so the step tests deserve the same treatment. They check 1 times and divided by each table power, and 3 with the exponent 1093 in both directions. Rounding to nearest is symmetric about zero, so -1 and -3 must give the exact negatives of the results already expected. Comparing those exactly is therefore safe, and it would reveal a step that treats a negative number differently. Nothing in the number rules themselves needs to change, because the header's description of RealText and of the steps makes no difference between signs beyond the minus itself.

@@ -34,6 +34,17 @@
 
 // ---------------------------------------------------------------------------------------
 // RealText: the text, and the five characters the grid, labels and receipt keep.
+// Every row of the table runs with its number as it stands and with the opposite sign.
+
+// The text of the number with the opposite sign: the sign changes and every digit stays.
+std::string OppositeSign(const std::string& text)
+{
+    // Zero is written without a sign, whichever sign it has.
+    if (text == "0")
+        return text;
+    // Only a "-" in front is the number's own; a later one belongs to the exponent.
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 struct RealTextCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -97,7 +108,7 @@
      "3.36210314311209E-4932", "3.362"},
 };
 
-class RealTextExamples : public ::testing::TestWithParam<std::tuple<RealTextCase, char>> {
+class RealTextExamples : public ::testing::TestWithParam<std::tuple<RealTextCase, char, bool>> {
 protected:
     // Runs after a failed check too, so a run with ',' can't leave its mark behind for the tests
     // that follow.
@@ -106,25 +117,40 @@
 
 TEST_P(RealTextExamples, WritesTheDigitsTheCustomerSees)
 {
-    const auto& [example, mark] = GetParam();
+    const auto& [example, mark, negated] = GetParam();
     SetDecimalMark('.');  // the values are made with the till's own "." texts
-    const long double value = example.value();
+    const long double value = negated ? -example.value() : example.value();
     // Only now may the mark change: under ',' ParseReal would have refused "0.12" while the value
     // was being made.
     SetDecimalMark(mark);
     const std::string text = RealText(value);
-    EXPECT_EQ(text, WithMark(example.text, mark));
-    EXPECT_EQ(Head(text, 5), WithMark(example.head5, mark));
+    const std::string expectedText = negated ? OppositeSign(example.text) : example.text;
+    // The sign counts among the five characters, so head5 holds only for the row's own sign. The
+    // other one is cut with substr, because Head is what cuts the text under test.
+    const std::string expectedHead = negated ? expectedText.substr(0, 5) : example.head5;
+    EXPECT_EQ(text, WithMark(expectedText, mark));
+    EXPECT_EQ(Head(text, 5), WithMark(expectedHead, mark));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RealTextExamples,
-                         ::testing::Combine(::testing::ValuesIn(realTextCases), ::testing::Values('.', ',')),
+                         ::testing::Combine(::testing::ValuesIn(realTextCases), ::testing::Values('.', ','),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // The suffix keeps the two runs of a row apart, as in OneThird_Point
-                             // and OneThird_Comma; GoogleTest refuses two tests of one name.
+                             // The suffixes keep the four runs of a row apart, as in OneThird_Point,
+                             // OneThird_Comma and OneThird_Point_Negated; GoogleTest refuses two
+                             // tests of one name.
                              return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) == '.' ? "_Point" : "_Comma");
+                                 + (std::get<1>(info.param) == '.' ? "_Point" : "_Comma")
+                                 + (std::get<2>(info.param) ? "_Negated" : "");
                          });
+
+// Written out by hand, because the negated runs above compute what they expect.
+TEST_F(Numbers, MinusSignTakesOneOfTheFiveCharacters)
+{
+    EXPECT_EQ(Head(RealText(-Stored(ParseReal("0.35"))), 5), "-0.34");
+    // The carry into the exponent form happens below zero too, and the text just fits.
+    EXPECT_EQ(Head(RealText(-999999999999999.5L), 5), "-1E15");
+}
 
 // Storing rounds to 40 significant bits and can lift a product to the next whole number. The
 // stored 0.7 is 0.699999999999818, and times 20 it is 3.6E-12 short of 14. Six-byte values near 14
@@ -170,6 +196,9 @@
     for (int n : powers) {
         EXPECT_EQ(ScaleByPowerOfTen(1.0L, n), NearestPowerOfTen(n)) << "10^" << n;
         EXPECT_EQ(ScaleByPowerOfTen(1.0L, -n), 1.0L / NearestPowerOfTen(n)) << "10^-" << n;
+        // A negative number takes the same steps; only the sign of the result differs.
+        EXPECT_EQ(ScaleByPowerOfTen(-1.0L, n), -NearestPowerOfTen(n)) << "-1 * 10^" << n;
+        EXPECT_EQ(ScaleByPowerOfTen(-1.0L, -n), -1.0L / NearestPowerOfTen(n)) << "-1 * 10^-" << n;
     }
 }
 
@@ -181,6 +210,9 @@
     EXPECT_EQ(ScaleByPowerOfTen(3.0L, 1024 + 64 + 5), expected);
     const long double divided = 3.0L / NearestPowerOfTen(5) / NearestPowerOfTen(64) / NearestPowerOfTen(1024);
     EXPECT_EQ(ScaleByPowerOfTen(3.0L, -(1024 + 64 + 5)), divided);
+    // Rounding to nearest treats both signs alike, so -3 gives exactly the negatives.
+    EXPECT_EQ(ScaleByPowerOfTen(-3.0L, 1024 + 64 + 5), -expected);
+    EXPECT_EQ(ScaleByPowerOfTen(-3.0L, -(1024 + 64 + 5)), -divided);
 }
 
 // ---------------------------------------------------------------------------------------
